When a recording has just one row, or when its rows all share the same time, the viewer's upper and lower limit lines have no length, so the tolerance band cannot be seen next to the measurement. Please make the limit lines visible in such recordings, across the time range that the whole-recording view shows. The framing and the limit lines of longer recordings should stay as they are.

Refresh draws each limit as a horizontal line between two points, one at the first time in `data_.time` and one at the last. With a single row, front and back are the same element, so both points get the same time and the same value. The line then has zero length and shows at best as a speck. Rows that all carry the same timestamp end up the same way. ShowAll already knows this case: when `last > first` is false it uses 0.5 s of room on each side, so the axis has a sensible width. Refresh has no counterpart to that rule.

Take one row at time 0 with limits 9.9 and 10.1. At present ShowAll sets the time axis from -0.5 to 0.5, while the upper limit's points are (0, 10.1) and (0, 10.1). With the new code the axis is the same, and the points become (-0.5, 10.1) and (0.5, 10.1), so the line crosses the whole frame. The lower limit does the same at 9.9. For rows from 0 to 100 s the limit lines still run from 0 to 100, and the axis still runs from -1 to 101.

Both functions derive the first and last time on their own, including the fallback of 0 to 1 for a recording without rows, and the missing case comes from that duplication. I move the derivation into `RowSpan` and give the half second a name, `kLoneRoom`, so the frame and the lines cannot drift apart. Refresh widens the span only when its size is not above zero. ShowAll keeps its one percent of room for a span with length and uses the constant otherwise, which gives the same axis as today.

I considered drawing the lines across the current range of the time axis instead. That would also give them a length, but it would change longer recordings, where the lines end at the first and last row and so mark the extent of the recording. Reusing the axis range only for the single-time case is no better, because the line's ends would then move with each zoom or drag. Fixed ends around the row behave like those of any other recording. Having `RowSpan` return the widened range itself is tempting too, but ShowAll would then add its one percent on top and shift the axis to -0.51 and 0.51.

The statistics text is set before the line ends are worked out, so it is unaffected. An emptied limit field still clears its line, since the clearing and the check on `limits[i]` stay. A test should open a one-row recording, set both limits, and check through `Plot()` that graphs 1 and 2 each hold two points half a second either side of the row. It should do the same for several rows at one time, and confirm that a longer recording keeps its line ends at the first and last row.

@@ -30,6 +30,14 @@
 QString Number(double v) { return QString::number(v, 'g', 10); }
 // Up to this many rows, each is also drawn as a dot.
 constexpr std::size_t kDottedRows = 200;
+// Seconds on each side of the rows when they all lie at one time, as a single row does.
+constexpr double kLoneRoom = 0.5;
+
+// From the first row's time to the last one's, which has no length if all rows lie at one time.
+// Without any rows it is the first second.
+QCPRange RowSpan(const std::vector<double>& time) {
+    return time.empty() ? QCPRange(0, 1) : QCPRange(time.front(), time.back());
+}
 }  // namespace
 
 // On failure the result is null, `error` is set and no dialog was built. On success the dialog is
@@ -164,15 +172,11 @@
 }
 
 void RecordingViewer::ShowAll() {
-    double first = 0, last = 1;
-    if (!data_.time.empty()) {
-        first = data_.time.front();
-        last = data_.time.back();
-    }
+    const QCPRange rows = RowSpan(data_.time);
     // The first and last rows inside the frame, not on it; a single row in a second of room.
-    const double room = last > first ? (last - first) * 0.01 : 0.5;
+    const double room = rows.size() > 0 ? rows.size() * 0.01 : kLoneRoom;
     // Rows from 0 to 100 s give an axis from -1 to 101; a single row at 0 gives -0.5 to 0.5.
-    plot_->xAxis->setRange(first - room, last + room);
+    plot_->xAxis->setRange(rows.lower - room, rows.upper + room);
     bool found = false;
     QCPRange values = plot_->graph(0)->getValueRange(found);
     if (!found) values = QCPRange(0, 1);
@@ -222,14 +226,19 @@
                  : QStringLiteral("   Cp, Cpk: need both limits and two different values");
     statistics_->setText(text);
     // The band across the whole recording.
-    const double first = data_.time.empty() ? 0 : data_.time.front();
-    const double last = data_.time.empty() ? 1 : data_.time.back();
+    QCPRange across = RowSpan(data_.time);
+    // Between two equal times a line has no length and would not be seen, so it then runs across
+    // the frame that ShowAll gives such a recording.
+    if (!(across.size() > 0)) {
+        across.lower -= kLoneRoom;
+        across.upper += kLoneRoom;
+    }
     const std::optional<double> limits[2] = {Limit(upper_), Limit(lower_)};
     for (int i = 0; i < 2; ++i) {
         QCPGraph* band = plot_->graph(i + 1);
         // Cleared first, so the line goes away when its limit field is emptied.
         band->data()->clear();
-        if (limits[i]) band->setData({first, last}, {*limits[i], *limits[i]});
+        if (limits[i]) band->setData({across.lower, across.upper}, {*limits[i], *limits[i]});
     }
     // Queued, since dragging and typing call this often and several calls may share one replot.
     plot_->replot(QCustomPlot::rpQueuedReplot);
